The timer wheel wakes its event loop every couple of ticks for as long as any entry is scheduled, even if the nearest one is a minute away. Let it sleep until an entry needs attention, so that idle processes stay idle. Entries must still fire with today's precision, including one scheduled earlier than those already waiting. Cancelling the last entry must not leave a long wait that keeps the loop running. An entry scheduled after a long quiet spell should also fire on time; today it can come tens of seconds late.

The cost sits in `arm()`. It always sets the timer to `epoch_ + (cursor_ + 1) * kTick`, whatever the slots hold, and the handler calls `arm()` again after `advance()`. A tick is 10 ms. When the wait ends, `last` is `cursor_ + 1`, and `advance()` leaves the cursor at `last + 1`, so the next wait ends two ticks after the previous one. That is about fifty wakeups per second for a wheel whose only entry may be an idle timeout. The HTTP connection timers and the Redis connection limit both use this wheel, and such limits usually lie far ahead and rarely fire.

Take a fresh wheel with one entry 60 s ahead. Its tick is 6000. Under the present lines the loop wakes at ticks 1, 3, 5 and so on up to 6001, which is roughly 3000 wakeups to fire one callback. With the new lines `place()` sets the timer to the end of tick 6000, which is 60.01 s, and the loop wakes once. The entry fires at the same tick boundary as before, because the wait still ends one tick after the slot's own tick.

The rule I want is that while entries exist, `timer_.expiry()` is never later than the end of the nearest occupied slot's tick. The timer already stores that time, so I need no new member, and the class declaration stays as it is. `place()` knows the clamped tick, so it is the natural spot to bring the wait forward: if the new entry is the only one and no wait is pending, or if its tick ends before the current expiry, it calls `expires_at` and clears `armed_` so that `arm()` starts a new wait. A near entry scheduled after a far one therefore fires on time.

Moving the expiry aborts the wait that was pending, and its handler then runs with an error. The present handler clears `armed_` and calls `arm()` in that case too, which would start a second wait beside the new one. The handler must return at once on an error, because whoever cancelled the wait has already set the state. A handler that was already queued as successful when it was replaced is harmless: it runs `advance()`, which finds the due slots or nothing, and then the wait is set up again.

The search for the nearest occupied slot belongs at the end of `advance()`. Scheduling then never scans the slots, and the scan runs at most once per wakeup. An alternative is to scan in `arm()`, but a single connection that repeatedly cancels and schedules a 60 s timeout would then walk about 6000 slots each time. Keeping a separate ordered set of ticks would also work, but it needs more state and gives up the constant-time scheduling that the wheel exists for.

Sleeping longer means that the cursor lags behind the clock, and `place()` clamps against the cursor. Every slot before the awaited tick is empty, so both `schedule()` and `advance()` can move the cursor up to that tick, or to the current tick if that is earlier, without visiting anything. If the wheel holds no entries at all, `schedule()` can go straight to the current tick. This costs one extra clock read per `schedule()`, which I accept.

That step also cures a lateness which exists today. Suppose the cursor is still 0 after 200 s without entries, and an entry is scheduled for tick 20010. With 8192 slots, the clamp puts it at tick 8191. `advance()` walks one full turn, puts the entry back into the same slot because it is not due, and then the last line jumps the cursor to about 20001. That slot next comes round at tick 24575, so the entry fires near 245.8 s instead of 200.1 s. With the cursor moved to 20000 first, the entry goes into its own slot and the wait ends at 200.11 s.

The final jump in `advance()` has to go for the same reason. It only matters when the step limit stops the walk early, and then it can pass over entries that were just placed again. Without it, the scan starts at the true cursor, finds the nearest entry, and sets a wait that ends immediately if that tick is already past.

Cancellation needs care as well. Today a wheel that becomes empty stops at its next wakeup, so `run()` can return soon afterwards. A wait of up to 82 s would hold the loop open, so `Entry::cancel()` drops the wait when the last entry leaves. Rescheduling an entry on the same wheel uses `unlink()` directly, because cancelling and restarting the wait for a lone entry that merely moves later would be wasted work. An entry that sits on another wheel still goes through `cancel()`.

While callbacks run, `armed_` should stay true, so that entries scheduled from them do not each start a wait that the end of `advance()` replaces. The present handler clears the flag first, which means that a throwing callback cannot leave it set. I keep that property with a small scope guard. After a throw the old expiry stays in the past, so the next `schedule()` wakes the wheel promptly, and the scan allows only one tick if `firing_` still holds entries.

A test can count handlers, since `io_context::run()` returns how many it ran. One entry 200 ms ahead should take a single handler, where the present lines need about eleven. Other cases worth pinning down are a near entry scheduled after a far one, a lone entry moved later, and `run()` returning promptly once the only far entry is cancelled. The quiet-spell case needs more than 82 s of real time with this clock, so it is better checked by reasoning than by a slow test.

@@ -4,9 +4,25 @@
 
 namespace qora {
 
+namespace {
+
+// Clears the armed flag at the end of a scope, even if a callback throws.
+struct Disarm {
+  bool& armed;
+  ~Disarm() { armed = false; }
+};
+
+}  // namespace
+
 void TimerWheel::Entry::cancel() {
   if (wheel_ != nullptr) {
-    wheel_->unlink(*this);
+    TimerWheel& wheel = *wheel_;
+    wheel.unlink(*this);
+    if (wheel.count_ == 0) {
+      // Nothing is left to wait for, and a long wait would keep the loop running.
+      wheel.timer_.cancel();
+      wheel.armed_ = false;
+    }
   }
 }
 
@@ -25,7 +41,16 @@
 }
 
 void TimerWheel::schedule(Entry& entry, Clock::time_point at) {
-  entry.cancel();
+  if (entry.wheel_ == this) {
+    unlink(entry);  // without cancel(), which could drop a wait that is still of use
+  } else {
+    entry.cancel();
+  }
+  // The cursor lags while the wheel sleeps. All slots before the awaited tick are empty, so it
+  // can catch up without visiting them.
+  const std::int64_t current = tickOf(Clock::now());
+  cursor_ = std::max(
+      cursor_, count_ == 0 ? current : std::min(current, tickOf(timer_.expiry()) - 1));
   entry.expiry_ = at;
   place(entry);
   arm();
@@ -36,6 +61,12 @@
   // and are placed again when that slot comes round.
   const std::int64_t tick = std::clamp(tickOf(entry.expiry_), cursor_, cursor_ + kSlots - 1);
   link(entry, slots_[static_cast<std::size_t>(tick % kSlots)]);
+  // The timer must expire no later than the end of the nearest occupied tick.
+  const Clock::time_point wake = epoch_ + (tick + 1) * kTick;
+  if ((!armed_ && count_ == 1) || wake < timer_.expiry()) {
+    timer_.expires_at(wake);  // aborts the pending wait, if any
+    armed_ = false;
+  }
 }
 
 void TimerWheel::link(Entry& entry, List& list) {
@@ -70,10 +101,13 @@
     return;
   }
   armed_ = true;
-  timer_.expires_at(epoch_ + (cursor_ + 1) * kTick);
   timer_.async_wait([this](const boost::system::error_code& ec) {
-    armed_ = false;
-    if (!ec) {
+    if (ec) {
+      return;  // replaced by another wait or no longer needed
+    }
+    {
+      // Still armed while callbacks run: advance() sets the next expiry when they are done.
+      const Disarm disarm{armed_};
       advance();
     }
     arm();
@@ -83,6 +117,8 @@
 void TimerWheel::advance() {
   const Clock::time_point now = Clock::now();
   const std::int64_t last = tickOf(now);
+  // Skip the slots slept through; they are empty.
+  cursor_ = std::max(cursor_, std::min(last, tickOf(timer_.expiry()) - 1));
   for (std::int64_t steps = 0; cursor_ <= last && steps < kSlots; ++steps) {
     List& slot = slots_[static_cast<std::size_t>(cursor_ % kSlots)];
     ++cursor_;
@@ -102,7 +138,17 @@
       }
     }
   }
-  cursor_ = std::max(cursor_, last + 1);
+  if (count_ == 0) {
+    return;
+  }
+  // Sleep until the nearest occupied slot is due. Only a callback that threw can have left
+  // entries in the firing list; those wait for one tick.
+  std::int64_t next = cursor_;
+  while (firing_.head == nullptr &&
+         slots_[static_cast<std::size_t>(next % kSlots)].head == nullptr) {
+    ++next;
+  }
+  timer_.expires_at(epoch_ + (next + 1) * kTick);
 }
 
 }  // namespace qora
